The fit tests repeat themselves. The sweep command and its frequency band are assembled again for each run, the speaker network is a string with its closing bracket missing, and the checks for success, contained text, matching rows and relative tolerance are written out in full each time, operands included. A parameter missing from the JSON is also reported twice, the second time as a misleading 0. Please state each of these once, so that a new case is short and hard to get wrong. Keep every check as strict as today; failure messages may be worded differently, but must still show the offending output.

The checks in this test fall into four shapes. One requires that a run ended with status 0 and prints `err` otherwise. One requires that a text contains a fixed part, one requires that a text matches a regular expression, and one requires that a fitted parameter lies within a fraction of its set value. Each shape is written out at its point of use, so the reader has to go through the same mechanics to find the one or two values that differ.

The repetition is also a place for mistakes. In `EXPECT_NEAR(JsonParameter(fit.out, "Vas"), 14.845, 0.03 * 14.845)` the expected value stands twice, and a later change to one of the two would silently shift the tolerance. The contained-text checks name the searched string twice, once in the `find` call and once as the streamed message. Nothing forces these two to agree, so a wrong one would print an irrelevant output on failure.

`JsonParameter` has its own awkwardness. When the name is absent it records a failure and returns 0.0, and a comment explains that the caller's `EXPECT_NEAR` then fails as well. For a missing Vas that means two failures: the true one, and another saying that 0 is not within 0.44535 of 14.845. The second describes a value that the program never wrote.

The commands have the same problem. `plan` holds the frequency band and has to be appended to each sweep by hand. `speaker` is deliberately left without its closing bracket, so that each caller can add an extra setting and then close both the bracket and the shell quote. A comment is needed to explain this, which suggests that the text wants to be a small function taking the extra setting.

For the checks, I want functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` macro inside it. Its failures would be reported at the helper's line rather than at the check that failed, unless every call were wrapped in a `SCOPED_TRACE`. An `ASSERT_` inside such a helper would also leave only the helper, and the test would run on after a failed sweep. With a returned result, the line number and the early exit both stay in the test body.

`Succeeded` takes a `CliRun` and compares `status` with 0, and its message gives the status and `err`. I use it only where success is expected. The swapped-files case keeps its plain comparison with 2, because that is a different expectation and a plain `EXPECT_EQ` already states it well.

`Contains` needs a little care because the test uses it in both directions: most calls want the text to be there, while the "warning" check on `fromFile.out` wants it to be absent. Negating an `AssertionResult` keeps its message, so the function has to supply a message for both outcomes. I therefore build the wording from `found`, and `EXPECT_FALSE` then prints that the part is in the output, followed by the output itself.

`Matches` wraps `std::regex_search` with the pattern as a string. It stays a search and not a full match, so the rows with a newline at both ends keep their meaning. The row for a given Re is looked for in two outputs with the same pattern, so I name that pattern once as `reGiven`. The comment about the two newlines then sits beside the definition. In the table of bad inputs, `c.says` goes through the same function, and `c.args` is still streamed after it.

`ParameterNear` takes over from `JsonParameter`. It keeps the same pattern, returns a failure straight away when the name is not found, and otherwise accepts a difference up to and including `share * expected`. That is the bound `EXPECT_NEAR` applies today, equality included. The expected value is passed once and the fraction is visible as 0.01 or 0.03. It needs `std::abs` for doubles, so I include `<cmath>`.

Two inputs show that the verdict is the same. For `"name":"Re","value":6.19` with a set value of 6.2, the present check compares a difference of about 0.01 with 0.062 and passes, and the new one compares the same two numbers. If Vas is absent, both ways fail the test. The present lines report the missing name and then the invented 0, while the new function reports only that Vas is not in the JSON, followed by that JSON.

For the sweeps I add a local lambda, `sweepOf`, which takes the network and the remaining options and always finishes with `--from 10 --to 20000`. It is local because it needs `folder` and because the band belongs to this one scenario. The calibration steps go through it too, so the calibration and the later sweeps share a single statement of the band.

The lambda always puts the network in single quotes. The speaker text has these today, but the calibration networks do not. The load step currently passes `--virtual R=100` and would then pass `--virtual 'R=100'`. `WorkFolder::cli` takes its arguments as shell words, so the binary receives the same word either way. The trailing space that `plan` leaves at the end of the command goes away, which the shell ignores as well. The options keep their present order.

The network text becomes a lambda named `speaker` that adds the change and closes the bracket. `speaker("")` gives the plain loudspeaker ending in `mms=20)`, and `speaker(",added=10")` gives the text ending in `mms=20,added=10)`, exactly what the mass sweep assembles now. The comma stays in the argument, so the lambda has no special case for an empty change. The comment about the missing bracket is no longer true, so it gives way to one that describes `change`.

No new case is needed, since the behaviour under test does not move. What has to be pinned is that no bound or pattern drifts on the way: 1 % for the five set values, 3 % for Mms and Vas, and the same strings and expressions elsewhere. To check the helpers themselves, I would temporarily break one expectation of each shape and read the message, above all the negated `Contains`, because a poor message there goes unnoticed while the tests pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 
 #include "cli_runner.h"
@@ -17,98 +18,112 @@
 namespace kalvex::test {
 namespace {
 
-// A parameter's "value" from fit's JSON.
-double JsonParameter(const std::string& json, const std::string& name) {
+// Whether the run ended with status 0.
+testing::AssertionResult Succeeded(const CliRun& run) {
+    return testing::AssertionResult(run.status == 0) << "status " << run.status << ": " << run.err;
+}
+
+// Whether `part` is in `text`; the message serves EXPECT_FALSE as well.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "in " : "not in ") << text;
+}
+
+// Whether the regex `pattern` is found anywhere in `text`.
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+    return testing::AssertionResult(std::regex_search(text, std::regex(pattern)))
+           << "no match for \"" << pattern << "\" in " << text;
+}
+
+// Whether a parameter's "value" in fit's JSON is within `share` of `expected` (0.01 is 1 %).
+testing::AssertionResult ParameterNear(const std::string& json, const std::string& name,
+                                       double expected, double share) {
     std::smatch m;
     // The name and value keys must be adjacent with no white space, as fit's JSON writes them; the
     // class stops at the first character that cannot be in a number, so
     // "\"name\":\"Re\",\"value\":6.19}" gives 6.19.
     const std::regex pattern("\"name\":\"" + name + "\",\"value\":([-0-9.eE+]+)");
     if (!std::regex_search(json, m, pattern)) {
-        ADD_FAILURE() << name << " not in " << json;
-        // Returning 0 lets the test go on, and the caller's EXPECT_NEAR then fails too for any
-        // nonzero expected value.
-        return 0.0;
+        return testing::AssertionFailure() << name << " not in " << json;
     }
-    return std::stod(m[1]);
+    const double value = std::stod(m[1]);
+    const double tolerance = share * expected;
+    return testing::AssertionResult(std::abs(value - expected) <= tolerance)
+           << name << " is " << value << ", not within " << tolerance << " of " << expected
+           << " in " << json;
 }
 
 TEST(FitCli, TheCalibratedVirtualLoudspeakerFitsWithinOnePercentAndItsMassWithinThree) {
     WorkFolder folder;
-    const std::string plan = "--from 10 --to 20000 ";
+    // The calibration and the sweeps after it all run over the same band.
+    const auto sweepOf = [&folder](const std::string& network, const std::string& options) {
+        return folder.cli("sweep --virtual '" + network + "' " + options +
+                          " --from 10 --to 20000");
+    };
     for (const char* step : {"short", "open", "load"}) {
         // For the load step the virtual network is a 100 ohm resistor to match --load 100; the
         // short and open steps use their own name as the network.
         const std::string network = std::string(step) == "load" ? "R=100" : step;
-        std::string args = "sweep --virtual " + network + " --calibrate " + step;
-        args += " --load 100 " + plan;
-        const CliRun cal = folder.cli(args);
-        ASSERT_EQ(cal.status, 0) << cal.err;
+        const CliRun cal = sweepOf(network, std::string("--calibrate ") + step + " --load 100");
+        ASSERT_TRUE(Succeeded(cal));
     }
     // Mms 20 g over Sd 130 cm^2: Vas 14.85 L (rho 1.18 kg/m^3, c 345 m/s).
-    const std::string speaker = "speaker(re=6.2,le=0.5m,fs=45,qms=4,qes=0.5,sd=130,mms=20";
-    // The speaker text lacks its closing ')' so that later sweeps can append ",added=10" or
-    // ",box=20" before closing it.
-    const CliRun sweep =
-        folder.cli("sweep --virtual '" + speaker + ")' --json --zma s.zma --fit speaker " + plan);
-    ASSERT_EQ(sweep.status, 0) << sweep.err;
+    // `change` is what a second sweep adds to the network: ",added=10" or ",box=20".
+    const auto speaker = [](const std::string& change) {
+        return "speaker(re=6.2,le=0.5m,fs=45,qms=4,qes=0.5,sd=130,mms=20" + change + ")";
+    };
+    const CliRun sweep = sweepOf(speaker(""), "--json --zma s.zma --fit speaker");
+    ASSERT_TRUE(Succeeded(sweep));
     // The fit result is expected on the last line of the output; the checks below look for keys
     // inside that one line.
     const std::string fitLine = Split(sweep.out, '\n').back();
-    EXPECT_NE(fitLine.find("\"weighting\":\"uncertainty\""), std::string::npos) << fitLine;
-    EXPECT_NE(fitLine.find("\"warning\":null"), std::string::npos) << fitLine;
+    EXPECT_TRUE(Contains(fitLine, "\"weighting\":\"uncertainty\""));
+    EXPECT_TRUE(Contains(fitLine, "\"warning\":null"));
     const struct {
         const char* name;
         double set;
     } kSet[] = {{"Re", 6.2}, {"Le", 0.5e-3}, {"fs", 45}, {"Qms", 4}, {"Qes", 0.5}};
     for (const auto& p : kSet) {
         // The tolerance is 1 % of each set value, e.g. Le 0.5e-3 H must come back within 0.5e-5 H.
-        EXPECT_NEAR(JsonParameter(fitLine, p.name), p.set, 0.01 * p.set) << p.name;
+        EXPECT_TRUE(ParameterNear(fitLine, p.name, p.set, 0.01));
     }
 
     // The ZMA written by the same sweep, Re as a multimeter gave it.
     const CliRun fromFile = folder.cli("fit s.zma --model speaker --re 6.2");
-    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    EXPECT_NE(fromFile.out.find("relative to |Z|"), std::string::npos) << fromFile.out;
+    ASSERT_TRUE(Succeeded(fromFile));
+    EXPECT_TRUE(Contains(fromFile.out, "relative to |Z|"));
     // Both newlines are part of the pattern, so the row must be a whole line that is not the first
     // of the output.
-    EXPECT_TRUE(std::regex_search(fromFile.out, std::regex("\nRe +6\\.2 +ohm given\n")))
-        << fromFile.out;
+    const std::string reGiven = "\nRe +6\\.2 +ohm given\n";
+    EXPECT_TRUE(Matches(fromFile.out, reGiven));
     // The integer part may be 44 or 45, so this accepts fs from 44.0 to just under 46 Hz, looser
     // than the 1 % check above.
-    EXPECT_TRUE(std::regex_search(fromFile.out,
-                                  std::regex("\nfs +4[45]\\.[0-9]+ \\+- [0-9.e-]+ +Hz fitted\n")))
-        << fromFile.out;
-    EXPECT_EQ(fromFile.out.find("warning"), std::string::npos) << fromFile.out;
+    EXPECT_TRUE(Matches(fromFile.out, "\nfs +4[45]\\.[0-9]+ \\+- [0-9.e-]+ +Hz fitted\n"));
+    EXPECT_FALSE(Contains(fromFile.out, "warning"));
 
     // Swept again with 10 g on the cone (Re given to sweep --fit as to fit) and in a 20 L box.
-    const CliRun massSweep = folder.cli("sweep --virtual '" + speaker +
-                                        ",added=10)' --zma m.zma --fit speaker --re 6.2 " + plan);
-    ASSERT_EQ(massSweep.status, 0) << massSweep.err;
-    EXPECT_TRUE(std::regex_search(massSweep.out, std::regex("\nRe +6\\.2 +ohm given\n")))
-        << massSweep.out;
-    const CliRun boxSweep =
-        folder.cli("sweep --virtual '" + speaker + ",box=20)' --zma b.zma " + plan);
-    ASSERT_EQ(boxSweep.status, 0) << boxSweep.err;
+    const CliRun massSweep = sweepOf(speaker(",added=10"), "--zma m.zma --fit speaker --re 6.2");
+    ASSERT_TRUE(Succeeded(massSweep));
+    EXPECT_TRUE(Matches(massSweep.out, reGiven));
+    const CliRun boxSweep = sweepOf(speaker(",box=20"), "--zma b.zma");
+    ASSERT_TRUE(Succeeded(boxSweep));
     // Each second file is paired with the change it was swept with; either must give Mms 20 g
     // within 0.6 g and Vas 14.845 L within about 0.45 L.
     for (const char* load : {"--second m.zma --added-mass 10", "--second b.zma --box-litres 20"}) {
         const CliRun fit =
             folder.cli(std::string("fit s.zma --model speaker --sd 130 --json ") + load);
-        ASSERT_EQ(fit.status, 0) << fit.err;
-        EXPECT_NEAR(JsonParameter(fit.out, "Mms"), 20.0, 0.03 * 20.0) << load;
-        EXPECT_NEAR(JsonParameter(fit.out, "Vas"), 14.845, 0.03 * 14.845) << load;
+        ASSERT_TRUE(Succeeded(fit));
+        EXPECT_TRUE(ParameterNear(fit.out, "Mms", 20.0, 0.03)) << load;
+        EXPECT_TRUE(ParameterNear(fit.out, "Vas", 14.845, 0.03)) << load;
         // Vas is expected in litres and marked as derived.
-        EXPECT_NE(fit.out.find("\"unit\":\"L\",\"source\":\"derived\""), std::string::npos)
-            << fit.out;
+        EXPECT_TRUE(Contains(fit.out, "\"unit\":\"L\",\"source\":\"derived\""));
     }
     // With the files given the other way round the loaded sweep comes first, which fit must reject
     // with status 2 and a message naming both files.
     const CliRun swapped = folder.cli("fit m.zma --model speaker --second s.zma --added-mass 10");
     EXPECT_EQ(swapped.status, 2);
-    EXPECT_NE(swapped.err.find("m.zma and s.zma: the resonance with the mass added"),
-              std::string::npos)
-        << swapped.err;
+    EXPECT_TRUE(Contains(swapped.err, "m.zma and s.zma: the resonance with the mass added"));
 }
 
 TEST(FitCli, BadInputIsOneLineAndStatusTwo) {
@@ -140,7 +155,7 @@
         const CliRun run = folder.cli(c.args);
         EXPECT_EQ(run.status, 2) << c.args;
         // Each says is used as a regex, which is why literal parentheses in it are escaped.
-        EXPECT_TRUE(std::regex_search(run.err, std::regex(c.says))) << c.args << "\n" << run.err;
+        EXPECT_TRUE(Matches(run.err, c.says)) << c.args;
         // The error must be a single line, so a trailing newline is not expected to add a second
         // element after Split.
         EXPECT_EQ(Split(run.err, '\n').size(), 1u) << run.err;
